The runner reads PROGRAM's memory counters the moment the runtime child signals that it is ready. A launcher may still be freeing start-up memory then, so `working_set` and `pagefile` can overstate what it costs while the application runs. Please accept an optional `--settle-ms MS` in front of PROGRAM that delays the reading by that many milliseconds, up to 10000. A missing or malformed value, or one above the limit, should give the usage text and status 101. If PROGRAM does not last through the delay, report that with status 103. Runs without the option must behave as before.

The runner exists to say what a launcher costs in memory for the whole life of the application, and two of its four figures, `WorkingSetSize` and `PagefileUsage`, are current values. They mean what the header promises only if they are read when the launcher is at rest. Today `GetProcessMemoryInfo` is called straight after `WaitForMultipleObjects` returns, so the reading happens as soon as the `ready` event is set.

That event comes from the runtime child and says nothing about the launcher. A launcher that closes handles, frees buffers or trims its working set after creating the child is racing the reading. Depending on scheduling, the printed line shows either the tail of start-up or the idle state. The peak figures suffer less, because they only grow, but the two current figures are the ones that describe a long-running application.

I want a delay between the signal and the reading, chosen by the caller. A fixed delay would slow every run and shift the numbers of existing benchmarks without anyone asking for it, so the default stays at zero and no extra wait takes place then. Polling until the working set stops changing is another possibility, but it needs a threshold and an interval, and both would be guesses. An explicit number of milliseconds is easier to repeat between runs.

The option has to stand in front of PROGRAM, because everything after PROGRAM belongs to the launcher. Only the first argument is compared with `--settle-ms`, so a launcher that takes an argument of the same name still receives it untouched. The index of PROGRAM then replaces the literal 1 in two spots: the loop that builds `command_line` and the application name given to `CreateProcessW`. If only one of them moved, the process name and its command line would disagree.

Take the arguments `--settle-ms 500 launcher.exe a`. Under the present lines, `argv[1]` is `--settle-ms`, so `CreateProcessW` is asked to start a program of that name; unless such a file exists, the runner ends with status 100. Under the new lines, `settle_ms` becomes 500, PROGRAM's index becomes 3, and the command line is `launcher.exe a`. With plain `launcher.exe a`, the index is 1 and `settle_ms` stays 0, which gives the same command line and the same immediate reading as today.

For the value I accept digits only. `wcstoul` would let through leading blanks, a sign or a trailing unit unless I checked for each, and a small loop is just as short. The limit is tested after each digit, so a long string of digits cannot overflow. For `12000` the running value passes 1200 and then reaches 12000, which is above 10000, so the runner prints the usage text and returns 101. `5s`, an empty string, and an option with no PROGRAM after its value end the same way. The limit of 10000 keeps the delay well under the 30000 of `kHoldTimeoutMs`. The stand-in child probably has a limit of its own on how long it holds, and that still has to be checked against the largest delay.

For the delay itself I prefer `WaitForSingleObject` on `program.hProcess` to `Sleep`. `WAIT_TIMEOUT` is the good outcome here: PROGRAM was still running when the delay ran out. Any other result means that the delay did not run its course with a live launcher, and a current working set read from an exited process would look like an excellent score. That case gets its own message and status 103, which fits the range of 100 and up that the header reserves for the runner's own failures. The check applies only when a delay was requested, so a launcher that exits right after the signal is treated as before in a run without the option.

Order matters around the wait. The delay is skipped when `woken` is not `WAIT_OBJECT_0`, since a child that never signalled has no state worth settling, and status 102 still takes precedence. `SetEvent(release)` still runs on every path after the wait, so the child is told to go even when PROGRAM leaves early. The new status is returned before `have_counters` is examined, because an early exit explains the result better than a failed counter call would. The peak figures are also read after the delay, so they include any growth during it.

A test should pin down that a run without the option still prints the same four fields and returns PROGRAM's status, and that 0 and 10000 are accepted while 10001 gives 101. A launcher that frees a large buffer shortly after its child signals should show a smaller `pagefile` with a sufficient delay, and one that exits during the delay should give 103. The header comment and the usage text have to describe the option too.

@@ -1,9 +1,11 @@
-// bench_peak_memory PROGRAM [ARGS...]
+// bench_peak_memory [--settle-ms MS] PROGRAM [ARGS...]
 // Starts PROGRAM, whose runtime child (the benchmark's stand-in) holds on until
 // told to go, and reads PROGRAM's memory counters while that child runs: what a
 // launcher costs in memory for the whole life of the application. Prints one line
 // of counters in bytes; the exit status is PROGRAM's, or 100 and up for a failure
 // of the runner's own.
+// With --settle-ms the counters are read MS milliseconds after the child signals,
+// so that a launcher still tidying up after its start is measured at rest.
 
 #include <windows.h>
 
@@ -12,7 +14,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
-enum { kCommandLineUnits = 32768, kHoldTimeoutMs = 30000 };
+enum { kCommandLineUnits = 32768, kHoldTimeoutMs = 30000, kMaxSettleMs = 10000 };
 
 // Arguments are joined with spaces; only ones with blanks need quotes here.
 static int append_argument(wchar_t* line, size_t* used, const wchar_t* argument) {
@@ -37,14 +39,49 @@
   return 100;
 }
 
+// Takes digits only, up to kMaxSettleMs: no sign, blanks or unit.
+static int parse_settle_ms(const wchar_t* text, DWORD* settle_ms) {
+  if (*text == L'\0') {
+    return 0;
+  }
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    value = value * 10 + (DWORD)(*text - L'0');
+    if (value > kMaxSettleMs) {
+      return 0;
+    }
+  }
+  *settle_ms = value;
+  return 1;
+}
+
+// Reads the option in front of PROGRAM. Returns PROGRAM's index in argv, or 0 if
+// the arguments are unusable.
+static int parse_options(int argc, wchar_t** argv, DWORD* settle_ms) {
+  int index = 1;
+  if (argc > 1 && wcscmp(argv[1], L"--settle-ms") == 0) {
+    if (argc < 3 || !parse_settle_ms(argv[2], settle_ms)) {
+      return 0;
+    }
+    index = 3;
+  }
+  return index < argc ? index : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_peak_memory PROGRAM [ARGS...]\n");
+  DWORD settle_ms = 0;
+  const int program_index = parse_options(argc, argv, &settle_ms);
+  if (program_index == 0) {
+    fprintf(stderr, "usage: bench_peak_memory [--settle-ms MS] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "  --settle-ms MS  delay the reading by MS milliseconds, at most %d\n", kMaxSettleMs);
     return 101;
   }
   static wchar_t command_line[kCommandLineUnits];
   size_t used = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = program_index; i < argc; ++i) {
     if (!append_argument(command_line, &used, argv[i])) {
       return fail("command line");
     }
@@ -61,11 +98,16 @@
 
   STARTUPINFOW startup = {.cb = sizeof startup};
   PROCESS_INFORMATION program;
-  if (!CreateProcessW(argv[1], command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &program)) {
+  if (!CreateProcessW(argv[program_index], command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &program)) {
     return fail("CreateProcessW");
   }
   const HANDLE ready_or_gone[] = {ready, program.hProcess};
   const DWORD woken = WaitForMultipleObjects(2, ready_or_gone, FALSE, kHoldTimeoutMs);
+  // Waiting on PROGRAM instead of sleeping shows whether it lasted: a timeout is the good case.
+  BOOL settled = TRUE;
+  if (woken == WAIT_OBJECT_0 && settle_ms > 0) {
+    settled = WaitForSingleObject(program.hProcess, settle_ms) == WAIT_TIMEOUT;
+  }
   PROCESS_MEMORY_COUNTERS counters = {.cb = sizeof counters};
   const BOOL have_counters = GetProcessMemoryInfo(program.hProcess, &counters, sizeof counters);
   SetEvent(release);
@@ -73,6 +115,10 @@
   if (woken != WAIT_OBJECT_0) {
     fprintf(stderr, "bench_peak_memory: the runtime child never signalled\n");
     return 102;
+  }
+  if (!settled) {
+    fprintf(stderr, "bench_peak_memory: the program did not last through the settle time\n");
+    return 103;
   }
   if (!have_counters) {
     return fail("GetProcessMemoryInfo");
